The tests of the main window's commands compare everything a user sees as one long text, including the contents of every file in the test's folder. When `NothingSeenChangesByItself` fails, it prints both texts whole, and the reader has to hunt for the difference. I want the snapshot to tell its parts apart by name, and that failure to list just the things that differ, each with a short readable value from before and after. What counts as an effect of a command must stay the same. The comparison needs tests of its own, because every command test relies on it.

`All` writes everything a user might notice into one `std::ostringstream` and returns the text. That text holds the windows, the controls, the number of questions, the clipboard, the graphics windows with their whole state as JSON, a few flags and every regular file under `folder_`. The tests then only ask whether two such texts are equal.

That is enough for a verdict but not for an explanation. `NothingSeenChangesByItself` uses `EXPECT_EQ(All(), before)`, so a failure prints two texts that contain the complete contents of every file. The one thing that moved, perhaps a single enabled flag, is buried in that output.

The cause is that the snapshot throws away its structure before anything compares it. The loops know which window, which control and which file they are writing. Once everything is one string, only a position is left, and a position says little when an earlier caption has changed its length.

I therefore make the snapshot a `std::map` from a name to a text, called `Seen`. Each fact gets its own entry, such as `control MenueGraphics Checked`, `clipboard` or `file new.txt`. `Differences` gives the set of names whose text differs or which stand on one side only. An empty set means exactly that the two maps are equal, so the verdict is still based on the same facts.

I considered keeping the text and comparing it line by line. That is smaller, but one line holds seven facts about a control or the whole state of a graphics window, and a file's contents spread over many lines. A control's text may also contain line breaks. Names taken where the facts are read avoid all of that parsing.

The separate entries also remove a small ambiguity. The present line for a control writes `Value`, `Checked`, `Enabled`, `Visible` and the number of items without separators. A control with value 1, three true flags and 10 items gives `111110`. A control with value 11, three true flags and no items gives `111110` as well. With one entry per member, `Value` differs as `1` against `11` and `Items` as `10` against `0`.

Two things could in principle carry the same name, for example a field of the window's JSON called `SetLine` next to the member that I record under that name. A plain insertion into the map would drop the second one without a word. `Put` appends to the entry instead, so a change in either still changes the entry, and no fact leaves the comparison.

For a graphics window I walk through the fields of the object from `ScreenToJson` and give each its own entry, prefixed with the window's `Id`. The header says that an `Id` is never given twice in a run, so a newly opened window can never be taken for one that has closed. The JSON value needs a named variable, because a range-based `for` over `items()` of a temporary would read from an object that is already destroyed.

Files are named by their path relative to `folder_`. The absolute path repeats the test's own folder on every entry and tells the reader nothing. It would also make an expected name in a test depend on how `folder_` and the separator are joined. The contents are still read from the full path, as now.

For the message of a failed check, `Report` writes one line per differing name with an excerpt of both sides. An excerpt keeps the first 60 bytes and tells the full length if there are more. It replaces every byte outside printable ASCII by a dot, since a job file may hold anything. The price is that an umlaut in a caption shows as two dots, which I accept because the comparison itself still uses the full text.

Take a tab-separated text `a`, tab, `b` on one side and a hundred times `x` on the other. The old comparison would print both in full, together with all the rest of the snapshot. `Report` gives one line with `"a.b"` on the left, and on the right sixty `x` in quotes followed by `... (100 bytes)`. A name that exists on one side only shows `(not there)` on the other, so a missing entry and an empty text remain distinguishable.

The parameterised test keeps its rule: at least one difference has to exist beyond the worked control. The `continue` for the worked control and for entries with the same handler stays as it is, and so does the count that leaves refusals out. I only replace the inequality by a check that the set of differences is not empty, and I add a message that says what an empty set means.

Since all the command tests depend on this comparison, I want it pinned down directly. Changing the clipboard must give exactly `clipboard`, and writing or removing `new.txt` must give exactly `file new.txt`. Flipping `Checked` of `MenueGraphics` must be named in a full snapshot and ignored when that control is passed as worked. A message with one button must leave no difference, while one with two buttons must give `questions`. These tests set the state themselves, so what they expect follows from `All` and not from what some command happens to do.

One more test covers the graphics windows: toggling `SetLine` on the active window must name that window and that member alone. It then clicks `MenueGraphics` for a third window and expects the name of the new window among the differences. The fixture probably opens its two windows by the same click, so a third should open the same way. The helpers are members of the fixture and not free functions, because the file has a `using namespace corvinade` and a short name such as `Seen` at namespace scope could collide with one from a header.

@@ -129,6 +129,21 @@
         FillSurface = nullptr;
     }
 
+    // What stands at one moment, each thing by a name of its own.
+    using Seen = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Things of the same name share one entry, so that none of them gets lost.
+    template <class Value>
+    static void Put(Seen& seen, const std::string& name, const Value& value) {
+        std::ostringstream text;
+        text << value;
+        seen[name] += text.str();
+    }
+    static std::string ScreenName(const ScreenWindow& window) {
+        return "graphics " + std::to_string(window.Id);
+    }
+
     void Import() {
         UserClick(Main.MenuFileInputFiles);
         UserSetText(InputFiles.TextNameMCS,
@@ -142,40 +157,62 @@
 
     // What a user sees, hears of and finds on the disk, but for the control that is just worked: that it
     // stands otherwise than before is no effect. Messages of one button are none either.
-    std::string All(const Control* worked = nullptr) const {
-        // The whole text is compared between two calls, so any visible difference counts as an
-        // effect. It covers windows, controls, dialogs, shell calls, clipboard, graphics windows,
+    Seen All(const Control* worked = nullptr) const {
+        // Two calls are compared name by name, so any visible difference counts as an effect and can
+        // be told. It covers windows, controls, dialogs, shell calls, clipboard, graphics windows,
         // a few flags and every file under `folder_`.
-        std::ostringstream all;
-        for (const WindowEntry* window : AllWindows())
-            all << window->Name << ' ' << window->State->Loaded << ' ' << window->State->Asked << ' '
-                << window->State->Caption << '\n';
+        Seen all;
+        for (const WindowEntry* window : AllWindows()) {
+            const std::string name = "window " + std::string(window->Name);
+            Put(all, name + " Loaded", window->State->Loaded);
+            Put(all, name + " Asked", window->State->Asked);
+            Put(all, name + " Caption", window->State->Caption);
+        }
         for (const ControlEntry& entry : FormMain_Entry.Controls) {
             const Control& c = *entry.Place;
             // The worked control and each entry sharing its click handler are skipped, so a tick
             // that merely flips is no effect.
             if (worked != nullptr && (&c == worked || SameCommand(entry, *worked))) continue;
-            all << entry.Name << ' ' << c.Text << ' ' << c.Value << c.Checked << c.Enabled << c.Visible
-                << c.Items.size() << ' ' << c.Index << '\n';
+            const std::string name = "control " + std::string(entry.Name);
+            Put(all, name + " Text", c.Text);
+            Put(all, name + " Value", c.Value);
+            Put(all, name + " Checked", c.Checked);
+            Put(all, name + " Enabled", c.Enabled);
+            Put(all, name + " Visible", c.Visible);
+            Put(all, name + " Items", c.Items.size());
+            Put(all, name + " Index", c.Index);
         }
         // Refusals are left out of the count, so a message with at most one button does not count
         // as something seen.
         const auto questions = std::count_if(Headless.Dialogs.begin(), Headless.Dialogs.end(),
                                              [](const DialogShown& shown) { return !IsRefusal(shown); });
-        all << questions << ' ' << Headless.Shell.size() << ' ' << Headless.Clipboard << ' '
-            << Headless.ClipboardPicture.Width << '\n';
-        for (const auto& window : Screens().Open)
-            all << window->Id << ' ' << ScreenToJson(window->State).dump() << ' ' << window->SetLine
-                << window->DeleteLine << window->AnalyseMode << window->BindingsShown << ' '
-                << static_cast<int>(window->Pointer) << ' ' << window->DynamicFlag.Row << '\n';
-        // `analysed_` is part of the text, so a run of the analyse loop counts even when it leaves
+        Put(all, "questions", questions);
+        Put(all, "shell", Headless.Shell.size());
+        Put(all, "clipboard", Headless.Clipboard);
+        Put(all, "clipboard picture", Headless.ClipboardPicture.Width);
+        for (const auto& window : Screens().Open) {
+            const std::string name = ScreenName(*window);
+            const nlohmann::json state = ScreenToJson(window->State);
+            for (const auto& field : state.items()) Put(all, name + " " + field.key(), field.value().dump());
+            Put(all, name + " SetLine", window->SetLine);
+            Put(all, name + " DeleteLine", window->DeleteLine);
+            Put(all, name + " AnalyseMode", window->AnalyseMode);
+            Put(all, name + " BindingsShown", window->BindingsShown);
+            Put(all, name + " Pointer", static_cast<int>(window->Pointer));
+            Put(all, name + " DynamicFlag", window->DynamicFlag.Row);
+        }
+        // `analysed_` has an entry too, so a run of the analyse loop counts even when it leaves
         // nothing else behind.
-        all << analysed_ << Scene.RotateAboutArmed << ::Run.JobDirty << ::Run.JobDataValid << ' '
-            << ::Run.JobFilePath << '\n';
+        Put(all, "analysed", analysed_);
+        Put(all, "RotateAboutArmed", Scene.RotateAboutArmed);
+        Put(all, "JobDirty", ::Run.JobDirty);
+        Put(all, "JobDataValid", ::Run.JobDataValid);
+        Put(all, "JobFilePath", ::Run.JobFilePath);
         for (const auto& file : std::filesystem::recursive_directory_iterator(folder_))
             if (file.is_regular_file())
-                all << file.path().string() << ' ' << Contents(file.path().string()) << '\n';
-        return all.str();
+                Put(all, "file " + file.path().lexically_relative(folder_).string(),
+                    Contents(file.path().string()));
+        return all;
     }
 
     bool analysed_ = false;  // the loop of the analyse mode has run
@@ -190,6 +227,37 @@
         move.X = Scene.PixelX[1];
         move.Y = Scene.PixelY[1];
         ScreenPixel_MouseMove(window, move);
+    }
+    // The names of all that differs between the two, or stands in one of them alone.
+    static Names Differences(const Seen& before, const Seen& after) {
+        Names names;
+        for (const auto& [name, text] : before) {
+            const auto other = after.find(name);
+            if (other == after.end() || other->second != text) names.insert(name);
+        }
+        for (const auto& [name, text] : after)
+            if (!before.contains(name)) names.insert(name);
+        return names;
+    }
+    // The beginning of what stands under a name, fit for the message of a failed test.
+    static std::string Excerpt(const Seen& seen, const std::string& name) {
+        constexpr std::size_t kMost = 60;
+        const auto found = seen.find(name);
+        if (found == seen.end()) return "(not there)";
+        const std::string& whole = found->second;
+        std::string text = whole.substr(0, kMost);
+        // A file may hold any byte; only printable ones go into the message.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        text = '"' + text + '"';
+        if (whole.size() > kMost) text += "... (" + std::to_string(whole.size()) + " bytes)";
+        return text;
+    }
+    // One line for each difference, with both sides of it.
+    static std::string Report(const Seen& before, const Seen& after) {
+        std::string report;
+        for (const std::string& name : Differences(before, after))
+            report += name + ": " + Excerpt(before, name) + " -> " + Excerpt(after, name) + '\n';
+        return report;
     }
     // A key of a tool bar and its entry do the same and are ticked together.
     static bool SameCommand(const ControlEntry& entry, const Control& worked) {
@@ -288,7 +356,7 @@
     const bool tickIsAll = GetParam() == "MenüAnsichtAnalyseKeepPoints";
     // With `worked` set to nullptr, the change of this tick counts as the effect.
     const Control* const worked = tickIsAll ? nullptr : &control;
-    const std::string before = All(worked);
+    const Seen before = All(worked);
     const std::size_t dialogs = Headless.Dialogs.size();
     if (control.Kind == ControlKind::Combo) {
         ASSERT_GE(control.Items.size(), 2U);
@@ -300,7 +368,7 @@
     }
     // After the dynamic flag is switched on, the mouse is moved over point 1.
     if (GetParam() == "MenüAnsichtDynamicFlag") MouseOverFirstPoint();
-    EXPECT_TRUE(All(worked) != before);
+    EXPECT_FALSE(Differences(before, All(worked)).empty()) << "nothing has changed that a user sees";
     // An empty string means that no call to the platform failed during the command.
     EXPECT_EQ(::Run.LastPlatformError, "");
     // Only dialogs that came after the click are checked. Those of the constructor and of
@@ -323,14 +391,69 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST_F(EveryCommand, AReportShowsBothSidesOfEachDifference) {
+    Seen before;
+    Seen after;
+    Put(before, "gone", "old");
+    Put(after, "made", 1);
+    Put(before, "same", 2);
+    Put(after, "same", 2);
+    Put(before, "text", "a\tb");
+    Put(after, "text", std::string(100, 'x'));
+    EXPECT_EQ(Report(before, after),
+              "gone: \"old\" -> (not there)\nmade: (not there) -> \"1\"\ntext: \"a.b\" -> \"" +
+                  std::string(60, 'x') + "\"... (100 bytes)\n");
+}
+
 TEST_F(EveryCommand, NothingSeenChangesByItself) {
     // `Prepare("")` only installs the yield hook, so with no command worked, yielding and the
     // program logic must leave everything as it was.
     Prepare("");
-    const std::string before = All();
+    const Seen before = All();
     YieldToEvents();
     ProgrammLogik();
-    EXPECT_EQ(All(), before);
+    const Seen after = All();
+    EXPECT_TRUE(Differences(before, after).empty()) << Report(before, after);
+}
+
+TEST_F(EveryCommand, EachChangeIsToldByItsName) {
+    const Seen start = All();
+    Headless.Clipboard += "x";
+    const Seen copied = All();
+    EXPECT_EQ(Differences(start, copied), Names{"clipboard"});
+    const std::string path = Write("new.txt", "1");
+    const Seen written = All();
+    EXPECT_EQ(Differences(copied, written), Names{"file new.txt"});
+    std::filesystem::remove(path);
+    EXPECT_EQ(Differences(written, All()), Names{"file new.txt"});
+}
+
+TEST_F(EveryCommand, NeitherTheWorkedControlNorARefusalIsAnEffect) {
+    Control& worked = Main.MenueGraphics;
+    const Seen whole = All();
+    const Seen rest = All(&worked);
+    worked.Checked = !worked.Checked;
+    EXPECT_EQ(Differences(whole, All()), Names{"control MenueGraphics Checked"});
+    DialogShown shown;
+    shown.Kind = "message";
+    shown.Buttons.emplace_back("OK");
+    Headless.Dialogs.push_back(shown);
+    EXPECT_TRUE(Differences(rest, All(&worked)).empty()) << Report(rest, All(&worked));
+    // With a second button the message is a question, and that is something seen.
+    shown.Buttons.emplace_back("Cancel");
+    Headless.Dialogs.push_back(shown);
+    EXPECT_EQ(Differences(rest, All(&worked)), Names{"questions"});
+}
+
+TEST_F(EveryCommand, AGraphicsWindowIsToldByItsId) {
+    const Seen before = All();
+    ScreenWindow& window = *findLFDFORM();
+    window.SetLine = !window.SetLine;
+    EXPECT_EQ(Differences(before, All()), Names{ScreenName(window) + " SetLine"});
+    UserClick(Main.MenueGraphics);
+    ASSERT_EQ(Screens().Open.size(), 3U);
+    const std::string opened = ScreenName(*Screens().Open.back());
+    EXPECT_TRUE(Differences(before, All()).contains(opened + " SetLine")) << opened;
 }
 
 TEST_F(EveryCommand, ThoseOfAGraphicsWindowAreOutOfReachWithoutOne) {
